The state view prints Age and TTFF as a bare count of seconds, however long they are. An old fix shows as "93784 s", and the reader has to divide by hand to learn that the position is more than a day old. In the readable rows, show durations of a minute or more in days, hours, minutes and seconds as well, in parentheses after the present text, for example "3725 s (1 h 2 min 5 s)". The seconds must stay first and as they are printed now. Shorter durations, missing values and the JSON output stay unchanged.

ReadableState builds two rows that hold a duration. The Age row is std::to_string(s.age()) followed by " s", or "-" when the state has no age. The TTFF row divides the milliseconds by 1000.0 and prints them with "%.3f s", or shows "-" when has_ttff() is false. Neither row looks at how large the value is, so three seconds and three days have the same form.

For small values that form is right, and 300 milliseconds as "0.300 s" needs no help. It stops being readable once the count passes a few minutes. An age of 93784 prints as "93784 s", and nobody sees at a glance that this is one day, two hours, three minutes and four seconds. The age is what tells a person whether a position is worth anything, so this row should answer without arithmetic. A slow first fix has the same problem on a smaller scale: 754000 milliseconds prints as "754.000 s", which is 12 minutes and 34 seconds.

I could replace the seconds by the larger units, but I prefer to keep the present text and put the breakdown after it. The number of seconds is the value that the service reported, and someone may compare it with a log or pick it out of the row. With the breakdown in parentheses, the row still begins with exactly the characters it has today.

The breakdown needs a lower limit, because "5 s (5 s)" is only noise. One minute is the natural choice, since below it the only part would be the seconds themselves. I compare with less-than, so 59 seconds stays alone and 60 seconds is the first value to get the addition, as "60 s (1 min)".

The units go into a small table ordered from the largest to the smallest: days, hours, minutes, seconds. A single loop divides by each unit and carries the remainder on to the next. Days are the largest unit because weeks or months would add little for a receiver's age, and a month has no fixed length. The number of days is therefore unbounded, while each later part stays below the size of the unit before it.

Parts that are zero are left out, including those in the middle. Because each part carries its unit name, 3605 seconds as "1 h 5 s" is unambiguous, and 7200 seconds reads as "2 h" instead of "2 h 0 min 0 s". The colon style "1:00:05" would have to keep its zeros, and next to a Date-time row it could be mistaken for a time of day.

An age of 3725 shows the path through the loop. Today the row reads "3725 s". In the new form the day count is 0 and is skipped, the hour count is 1 with 125 seconds left, the minute count is 2 with 5 left, and the last part is 5 seconds. The row becomes "3725 s (1 h 2 min 5 s)". An age of 7 still gives "7 s", because it returns before the loop is reached.

TTFF needs one more decision, because it comes in milliseconds. The leading text already shows the fraction exactly, so the breakdown can work in whole seconds. I cut the fraction off instead of rounding it. With rounding, 59999 milliseconds would read "59.999 s (1 min)", which claims a minute that was not reached. With truncation it stays "59.999 s", and 95300 milliseconds changes from "95.300 s" to "95.300 s (1 min 35 s)".

Both rows should share the limit and the loop, so the common part takes the finished seconds text and the number of whole seconds. Each row then gets a small function of its own that handles the absent value and its own number format. This also lets the TTFF row in ReadableState shrink from an if/else with a local buffer to a single push_back, like the rows around it. The order of the rows and their labels are not touched.

Absent values need the same care as before. ReadableState reads a missing state through a default State, so has_age() and has_ttff() are false there and both rows give "-". Moving those two checks into functions makes the comment about "every has_ check below" inaccurate, so I reword it to cover the checks inside the helpers too. A negative count, if the message type allows one at all, falls under the limit and keeps its present text.

The JSON side should stay as it is. StateJson prints the response through ToJson, so it carries the message's own fields and not these rows, and scripts that read it see no difference. The readable rows are what gps-servicectl passes to FormatFields and prints. There only the value text of Age and TTFF grows, and since those values stand at the end of their lines, the column in which values start does not move.

I keep everything in the anonymous namespace. No public function needs a new parameter, because there is no caller for whom the plain form of a long duration is clearly better. The comment at the top of the source describes what the readable view does with values, so it should mention durations as well. The helpers use int64_t, so I include cstdint directly.

Tests should pin the limit from both sides: an age of 59 gives "59 s" and an age of 60 gives "60 s (1 min)". Further useful cases are 3725 for three parts, 3605 for a skipped zero in the middle and 93784 for days. For TTFF, 59999 and 95300 cover the truncation, and a response without a state should still give "-" in both rows. Existing checks that use an age or TTFF of a minute or more, if there are any, would have to expect the longer text, and that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Formats a Reply in two ways: ReadableState turns its state and parameters into labelled rows
  * that FormatFields aligns, and StateJson prints the response through ToJson and splices a
- * receiver name into the object. Absent values become "-" throughout the readable view.
+ * receiver name into the object. Absent values become "-" throughout the readable view, and a
+ * duration of a minute or more is followed there by its days, hours, minutes and seconds.
  */
 #include "client/format.h"
 
 #include <google/protobuf/util/json_util.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "client/gps_client.h"
@@ -17,11 +19,63 @@
 
 using halvorda::device::gps::State;
 
+// A unit that long durations are broken down into.
+struct DurationUnit {
+  int64_t seconds;
+  const char* name;
+};
+
+// Largest first, so that each unit divides what the one before it left over.
+constexpr DurationUnit kDurationUnits[] = {
+    {24 * 60 * 60, "d"},
+    {60 * 60, "h"},
+    {60, "min"},
+    {1, "s"},
+};
+
+// Shorter durations are shown in seconds alone: a breakdown would only repeat them.
+constexpr int64_t kBreakdownFromSeconds = 60;
+
 // Absent and empty proto strings both read as empty, so both give "-"; "12.5" with "km/h" gives
 // "12.5 km/h".
 std::string OrDash(const std::string& text, const char* unit = nullptr) {
   if (text.empty()) return "-";
   return unit ? text + " " + unit : text;
+}
+
+// Parts that are zero are left out: 3725 gives "1 h 2 min 5 s", 3605 gives "1 h 5 s" and 7200
+// gives "2 h".
+std::string DurationBreakdown(int64_t seconds) {
+  std::string text;
+  for (const DurationUnit& unit : kDurationUnits) {
+    const int64_t count = seconds / unit.seconds;
+    seconds %= unit.seconds;
+    if (count == 0) continue;
+    if (!text.empty()) text += " ";
+    text += std::to_string(count) + " " + unit.name;
+  }
+  return text;
+}
+
+// The text already shows the duration in seconds and stays in front: "3725 s" becomes
+// "3725 s (1 h 2 min 5 s)", while "59 s" is returned as it is.
+std::string WithBreakdown(const std::string& text, int64_t seconds) {
+  if (seconds < kBreakdownFromSeconds) return text;
+  return text + " (" + DurationBreakdown(seconds) + ")";
+}
+
+std::string AgeText(const State& state) {
+  if (!state.has_age()) return "-";
+  return WithBreakdown(std::to_string(state.age()) + " s", static_cast<int64_t>(state.age()));
+}
+
+std::string TtffText(const State& state) {
+  if (!state.has_ttff()) return "-";
+  char text[32];
+  // Milliseconds become seconds: 300 gives "0.300 s".
+  std::snprintf(text, sizeof text, "%.3f s", state.ttff() / 1000.0);
+  // The breakdown drops the fraction instead of rounding it, so 59999 does not read as a minute.
+  return WithBreakdown(text, static_cast<int64_t>(state.ttff()) / 1000);
 }
 
 }  // namespace
@@ -59,12 +113,13 @@
 std::vector<StateField> ReadableState(const Reply& reply, std::string_view receiver) {
   const State* state = reply.state();
   const State empty;
-  // A missing state is read through a default State, so every has_ check below is false.
+  // A missing state is read through a default State, so every has_ check below, and those in
+  // AgeText and TtffText, are false.
   const State& s = state ? *state : empty;
   std::vector<StateField> fields;
   fields.push_back({"Fix", FixStatusText(FixStatusOf(state))});
   if (!receiver.empty()) fields.push_back({"Receiver", std::string(receiver)});
-  fields.push_back({"Age", s.has_age() ? std::to_string(s.age()) + " s" : "-"});
+  fields.push_back({"Age", AgeText(s)});
   fields.push_back({"Latitude", s.has_latitude() ? FormatDegrees(s.latitude()) : "-"});
   fields.push_back({"Longitude", s.has_longitude() ? FormatDegrees(s.longitude()) : "-"});
   fields.push_back({"Speed", OrDash(s.speedkmh(), "km/h")});
@@ -72,14 +127,7 @@
   fields.push_back({"HDOP", OrDash(s.hdop())});
   fields.push_back({"Altitude", OrDash(s.altitude(), "m")});
   fields.push_back({"Date-time", s.has_date() ? OrDash(FormatDateTime(s.date()), "UTC") : "-"});
-  if (s.has_ttff()) {
-    char ttff[32];
-    // Milliseconds become seconds: 300 gives "0.300 s".
-    std::snprintf(ttff, sizeof ttff, "%.3f s", s.ttff() / 1000.0);
-    fields.push_back({"TTFF", ttff});
-  } else {
-    fields.push_back({"TTFF", "-"});
-  }
+  fields.push_back({"TTFF", TtffText(s)});
   // Power comes from the parameters, not the state, so it is shown even when no state came back.
   std::string power = reply.poweron() ? "on" : "off";
   power += reply.keepon() ? ", kept on in standby" : "";
